The heap tests accept a report that names the same faulty block more than once. They look for a text and, for the end-of-run report, its order, so a second line about the block goes unnoticed. Make the tests fail on such repeats for two overruns: one found at a frame with more frames to come, and one found at the end of the run. Repeated lines make one mistake look like several.

The parameterised test hands each row to `hostile::RunRow`, which runs the applet for 10 frames by default and then calls `said.find(row.line)` on the output. That call says whether the text is there, not how often. The report test has the same limit: it requires `fault`, `count` and `leak` to be found and then compares them with `EXPECT_LT(fault, count)` and `EXPECT_LT(count, leak)`. Each of those offsets is a single position, so a second line about the same block does not affect any check.

Repetition is a realistic edge case when the fault is found before the run is over. The `heap_overrun_live` applet has its overrun found at frame 4 of 10, which leaves later frames, and the end of the run, where the same block could be named again. Suppose standard error held one line for block #1 ending in "found at frame 4" and another ending in "found at frame 5", with exit status 3. `RunRow` finds the expected line and passes today. With the new test, `CountOf` returns 2 where 1 is expected, so the test fails and prints the whole text.

What I count matters. Counting the full expected line would miss the repeat above, because the second line gives a different frame. I therefore count "heap: block #1 ", which stops before the size, the kind of fault and the frame. The trailing space keeps block #10 from matching. In the report test, the leak line has its own wording, "leak:" and "allocation #1", so it does not add to the count. A report that named the block once before the fault count and again after it would pass the present order checks, but would give 2 in the new one.

I could put the count into `RunRow`, but that helper serves other hostile tables too, and its rows need not name a numbered block. Among the heap acts, freeing a stack address has no block number to count either. A separate test for the live overrun, plus one expectation in the report test, keeps the rule to the two cases where the text to count is clear. The new test starts the process directly because `RunRow` deletes its directory before returning, so the output cannot be examined afterwards. It also needs a directory of its own, since the row for the same act can run at the same time.

I read standard error only, as the end-of-run test does. That the live overrun is written there too is probably true, since it is the same kind of message, but it should be confirmed by running the test. The test should pin down exit status 3 and exactly one line naming the block. A count of 0 fails as well, so a missing report cannot pass as an unrepeated one. The existing presence and order checks stay as they are.

@@ -40,6 +40,32 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Acts, HostileHeap, testing::ValuesIn(kRows), hostile::RowName);
 
+// How many times `part` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t times = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++times;
+    return times;
+}
+
+// An overrun found at frame 4 of 10 leaves later frames, and the end of the
+// run, that could name the same block again: it is named once all the same.
+TEST(HostileHeapReport, NamesABlockOnceWhenFramesFollow) {
+    namespace fs = std::filesystem;
+    // Differs from the directory RunRow makes for the same act, as both tests can run side by side.
+    const fs::path dir = fs::path(testing::TempDir()) / "hostile_heap_once";
+    fs::create_directories(dir);
+    hsim::test::HsimProcess hsim;
+    ASSERT_TRUE(hsim.Start(HSIM,
+                           {"--headless", "--frames", "10", "--gl", "null", "--seed", "1",
+                            std::string(HOSTILE_DIR) + "/heap_overrun_live.so"},
+                           dir, {}));
+    EXPECT_EQ(hsim.Wait(std::chrono::seconds(60)), 3);
+    const std::string said = hsim.Err();
+    // The counted text stops before the frame, so that a repeat found at another frame counts too.
+    EXPECT_EQ(CountOf(said, "heap: block #1 "), 1u) << said;
+    fs::remove_all(dir);
+}
+
 // The end of a run that both overran and leaked a block: the fault, the
 // count of faults beside the figures, and the leak, in that order.
 TEST(HostileHeapReport, SaysTheFaultThenItsCountThenTheLeak) {
@@ -69,6 +95,8 @@
     ASSERT_NE(leak, std::string::npos) << said;
     EXPECT_LT(fault, count);
     EXPECT_LT(count, leak);
+    // The offsets above are those of first occurrences, so a repeated fault would not show in them.
+    EXPECT_EQ(CountOf(said, "heap: block #1 "), 1u) << said;
     // Not reached when an ASSERT above fails, which leaves the directory behind; a failed EXPECT
     // still gets here.
     fs::remove_all(dir);
